Find misses a passage that spans a line break when the search text has a bare line feed there, as text pasted from elsewhere often does, because lore books store line breaks as CR LF. Such a search should find the book.

FindNode builds its NoCaseFinder straight from `text`, and that finder ignores case but nothing else. A LoreBook keeps its line breaks as CR LF pairs, so a search text with a bare line feed between two words can never match book text: the carriage return before the line feed gets in the way. The translations in a language file use LF, so the same kind of text is natural to search for there, which makes the miss in the English books more surprising.

I convert the search text once, before the finder is prepared. Normalising every book's text inside the search loop would also work, but it would copy a lot of text on each key press, and this file takes care to avoid such costs. Converting in the caller would leave any other user of FindNode with the same gap, and the CR LF convention belongs to the texts that this search reads.

Take a book that holds "The end\r\nThe start". Today the search text "end\nThe" does not match it, and if no other node matches, FindNode returns an empty FoundNode. With the conversion the finder gets "end\r\nThe" and the book is found. The search text "end\r\nThe" matches today and still does, because a line feed that already follows a carriage return gets no second one. An empty text stays empty, and a text without line feeds passes through unchanged.

A lone carriage return is left as it is, since only the line feed form is at issue. The converted text also applies to names, comments and screen names, so one of those with a bare line feed inside would no longer match on it. They probably never contain one, because the game files are read line by line, but that is worth checking. The temporary string is safe to pass because NoCaseFinder keeps its own lowered std::string. A test should pin down the bare line feed, the existing pair, and a text that begins with a line feed, in both directions.

@@ -6,6 +6,7 @@
 #include "platform/NoCaseFinder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tc {
 
@@ -24,6 +25,22 @@
         return part.In(static_cast<const LoreBook&>(node).GetTextView());
     }
     return part.In(static_cast<const Template&>(node).GetScreenNameView());
+}
+
+// The text to look for, with a CR put before each line feed that has none: book texts hold their
+// line breaks as CR LF pairs, while a pasted text may have line feeds alone.
+std::string WithBookLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // Asks the memory for what a search will read soon. Nodes and their texts lie where the reader
@@ -52,7 +69,7 @@
     if (count == 0) {
         return {};
     }
-    const NoCaseFinder part(text);
+    const NoCaseFinder part(WithBookLineBreaks(text));
     const auto at = std::find(order.begin(), order.end(), from);
     // The position the search starts from, as if just before the first (or after the last).
     const std::size_t start = at == order.end() ? (forward ? count - 1 : 0)
